AlertTest should really show that input to the application's other windows is dropped while an alert is open. Today the test relies mostly on the session's return values. The one record it reads does not register clicks or keys, the window that asked is not looked at afterwards, and a dropped file is not looked for where it would arrive. Input that was queued instead of dropped would therefore go unnoticed. Both windows should be tried with a click, a key, a close and a drop. Clicks, keys and closes should be seen to arrive again once the alert is gone.

InputToOtherWindowsIsDroppedWhileTheAlertIsOpen sends four events while the alert is up and expects each call to return false. It then waits for idle and checks that other->received is empty and that other->quit_asked is 0. The return value is the display server's own statement about delivery, so the two checks after the wait are the only independent evidence. They are weaker than they look.

The first weakness is the recorder. received is filled from MessageReceived(), whereas BWindow hands input messages to its views from DispatchMessage(). A click or key that slipped through to the other window would probably never reach the recorder. The size of 0 therefore says little about the Enter sent to that window, although it looks like the check that covers it.

The second weakness is the window that asked. Its thread is blocked in BAlert::Go(), so a message posted to it stays in its queue until the alert is answered. The server promises that such input is dropped, not queued, and that is exactly the difference a user would notice: a click made during the alert takes effect after it. The present test clicks on asking but reads only its result once the alert is gone, so a late click passes silently.

The third is the drop. The server sends B_REFS_RECEIVED to the application, not to the window under the pointer. The test has Drop(asking, {"/"}) but looks only at a window afterwards. TestApp already counts refs in refs_count, so the place where a leaked drop would appear is simply not read. The application's loop is not the one waiting in Go(), so this count can be read while the alert is still open.

To see clicks and keys I count them in AskingWindow::DispatchMessage(), which is where a looper receives every message before it is routed. The override increments an atomic for B_MOUSE_DOWN, B_MOUSE_UP, B_KEY_DOWN and B_KEY_UP and then passes the message on unchanged. I considered a view that overrides MouseDown() and KeyDown(), but that depends on where the click lands and on which view has the focus. B_MOUSE_MOVED stays out of the count, so the expected number for a click is just its press and its release.

Both windows should get the same four events, because today each kind of input is tried on only one of them. A short loop over asking and other does that, with a trace naming the window. After the wait, the other window's inputs and quit_asked must both be 0, and the application's refs_count must be 0. These can be checked at once because neither of those threads is held by the alert.

The checks on asking belong after the alert has been answered and the session is idle again. By then a message held back for it would have been dispatched. A held-back close would have ended the window, since may_quit is true by default, so I first assert that two windows are still alive and only then read asking->inputs through the pointer. Making the count of windows an assertion matters, because a closed window deletes itself.

A counter that stays at 0 proves something only if it can also move. The current ending expects Close(other) to be delivered and stops there. I send a click to asking and Enter and a close to other, then expect 2, 1 and 1: press and release, one key, one quit request. For the close I clear other->may_quit, so that the window refuses and its counters can still be read. I set it back at the end, because a window that refuses to quit would also keep the application from ending in TearDown(). The steps between are EXPECTs, so the flag is restored even if one of them fails.

Take a click on asking at (10, 10) that is wrongly queued while the call still returns false. Under the present lines the call passes, other->received is empty, the result is 0 and the test succeeds. Under the new lines the queued press and release are dispatched after Go() returns, asking->inputs is 2 where 0 is expected, and the test fails. With correct dropping, the count is 0 at that point and reaches 2 only after the click sent later.

KeysAndClicksPickTheButton is the natural place for the opposite direction. The key or click that answers the alert must not also reach the windows behind it, and each case ends with the asking window's thread running again. Checking that both counters are still 0 after each case covers Enter, Escape and the two clicks without further setup. The existing checks on answers and result stay as they are.

@@ -30,6 +30,22 @@
     AskingWindow(BRect frame, const char* title) : TestWindow(frame, title) {
         label = new BStringView(BRect(5, 5, 150, 20), "label", "before");
         AddChild(label);
+    }
+    // Clicks and keys are handed to the views from here, so the recorder behind MessageReceived()
+    // is no witness for them. Pointer moves are left out: a click is then always two, its press
+    // and its release.
+    void DispatchMessage(BMessage* message, BHandler* handler) override {
+        switch (message->what) {
+            case B_MOUSE_DOWN:
+            case B_MOUSE_UP:
+            case B_KEY_DOWN:
+            case B_KEY_UP:
+                ++inputs;
+                break;
+            default:
+                break;
+        }
+        TestWindow::DispatchMessage(message, handler);
     }
     void MessageReceived(BMessage* message) override {
         if (message->what == kAsk) {
@@ -66,6 +82,9 @@
     // alert that was given up.
     std::atomic<int32> result{-2};
     std::atomic<int> answers{0};
+    // Mouse buttons and keys dispatched to this window. Input queued while the window waits in
+    // Go() is counted only once the alert is gone.
+    std::atomic<int> inputs{0};
 };
 
 class AlertTest : public testing::Test {
@@ -169,20 +188,43 @@
     Start();
     BAlert* alert = OpenAlert();
     ASSERT_NE(alert, nullptr);
-    // False means the input was not delivered. The calls cover the window that asked as well as
-    // the unrelated one.
-    EXPECT_FALSE(session.Click(asking, BPoint(10, 10)));
-    EXPECT_FALSE(session.KeyDown(other, B_ENTER));
-    EXPECT_FALSE(session.Close(other));
-    EXPECT_FALSE(session.Drop(asking, {"/"}));
+    // False means the input was not delivered. The window that asked and the unrelated one get
+    // the same input.
+    for (AskingWindow* window : {asking, other}) {
+        SCOPED_TRACE(window == asking ? "asking" : "other");
+        EXPECT_FALSE(session.Click(window, BPoint(10, 10)));
+        EXPECT_FALSE(session.KeyDown(window, B_ENTER));
+        EXPECT_FALSE(session.Close(window));
+        EXPECT_FALSE(session.Drop(window, {"/"}));
+    }
     ASSERT_TRUE(session.WaitIdle());
     EXPECT_EQ(other->received.Snapshot().size(), 0u);
+    EXPECT_EQ(other->inputs.load(), 0);
     EXPECT_EQ(other->quit_asked.load(), 0);
+    // Dropped files go to the application, whichever window they fall on.
+    EXPECT_EQ(app->refs_count.load(), 0);
 
     ASSERT_TRUE(session.KeyDown(alert, B_ENTER));
     ASSERT_TRUE(session.WaitIdle());
     EXPECT_EQ(asking->result.load(), 0);
-    EXPECT_TRUE(session.Close(other));  // delivered again once the alert is gone
+    // The asking window's thread was blocked until now, so input that was queued for it instead
+    // of dropped shows only here. A queued close would have ended the window: count the windows
+    // before using the pointer.
+    ASSERT_EQ(session.Windows().size(), 2u);
+    EXPECT_EQ(asking->inputs.load(), 0);
+
+    // Delivered again once the alert is gone. The other window refuses to close, so that its
+    // counters can still be read.
+    other->may_quit = false;
+    EXPECT_TRUE(session.Click(asking, BPoint(10, 10)));
+    EXPECT_TRUE(session.KeyDown(other, B_ENTER));
+    EXPECT_TRUE(session.Close(other));
+    EXPECT_TRUE(session.WaitIdle());
+    EXPECT_EQ(asking->inputs.load(), 2);  // press and release
+    EXPECT_EQ(other->inputs.load(), 1);
+    EXPECT_EQ(other->quit_asked.load(), 1);
+    // TearDown() needs every window to agree to quit.
+    other->may_quit = true;
 }
 
 TEST_F(AlertTest, ACloseRequestLeavesTheAlertOpen) {
@@ -245,6 +287,9 @@
         ASSERT_TRUE(session.WaitIdle());
         EXPECT_EQ(asking->answers.load(), ++answers);
         EXPECT_EQ(asking->result.load(), c.expected);
+        // What answered the alert went to the alert alone.
+        EXPECT_EQ(asking->inputs.load(), 0);
+        EXPECT_EQ(other->inputs.load(), 0);
     }
 }
 
